The flash page tests do not cover what happens when the operator confirms Program but the run cannot use one of its files. The fixture can only create empty files, so a damaged firmware file cannot be set up either. Please cover a missing kernel and an application with a wrong checksum: nothing may reach the serial line, the unit must stay not programmed, and the page must stay active.

The `Files` helper of the fixture creates each named file under the srecords folder, opens it for writing and puts nothing in it. That is enough for tests about listing and selecting names, but not for a run that reads the files. An empty file cannot stand for a damaged one, because it holds no record whose checksum could be wrong. `FlashProgrammer::Run` promises that a file which cannot be used leaves the port and the processor untouched, and the page moves on only after success. That promise deserves a check from the page's own button, since that is where the operator meets it.

I give `Files` an optional second argument with the contents, empty by default. A call that passes only names still creates empty files. A separate helper for a file with contents would repeat the folder creation and the open check for no gain. The write is asserted by its byte count, so a failed setup is reported where it happens.

The two cases differ only in their files, so a small parameterised suite fits better than two copied tests. With an unheated Kestrix II and the remembered name `k2`, the page should select `k2.s` and the H8/3337, whose kernel is `fp3337.s`. In `NoKernel` that kernel is absent while the application is well formed: `S10500000102F7` has the bytes 05, 00, 00, 01 and 02, which add up to 08, and the complement is F7. In `BadChecksum` the application ends in 00 instead. The kernel is then present and valid: `S105F7E0010220` adds up to 1DF, whose low byte DF has the complement 20. Its address F7E0 is the base that the reader subtracts for this chip, so the kernel should not be what stops the run.

For example, `Files({"k2.s"}, "S1050000010200\r\n")` does not compile against the present helper, and `Files({"k2.s"})` leaves a file of zero bytes. With the new parameter the first call writes the record with its line end, 16 bytes, and the second still leaves zero bytes.

After Yes, the test pins down that the scripted line has recorded no sent byte, that the programmer is not running, that `flashResult` is still `kNotProgrammed`, and that `moves` is empty. The result starts as `kNotProgrammed`, so that check catches a refused run being recorded as a success, not a stale success being left in place. Taken alone, these checks would also hold if the button did nothing, so I require a non-empty log as well, which shows that the run was started. I leave the log's wording and the state of the flash window unchecked, because the point here is what reaches the processor and where the operator ends up.

@@ -20,12 +20,14 @@
  protected:
   FlashPageTest() { folder.SetRoot(dir.path()); }
 
-  // Creates the srecords folder if needed, then each named file empty inside it.
-  void Files(const QStringList& names) {
+  // Creates the srecords folder if needed, then each named file inside it, holding `contents`
+  // (empty unless given).
+  void Files(const QStringList& names, const QByteArray& contents = {}) {
     QDir(dir.path()).mkpath(QStringLiteral("srecords"));
     for (const QString& name : names) {
       QFile file(folder.SRecords() + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(contents), contents.size());
     }
   }
   // Returns the name at the selected index, or an empty text when the index is negative.
@@ -142,6 +144,39 @@
   EXPECT_EQ(moves, std::vector<TestPage>{TestPage::kNonVolatileMemory});
 }
 
+struct RefusedCase {
+  const char* name;
+  bool kernel;              // whether fp3337.s is there
+  const char* application;  // the contents of k2.s
+};
+
+class PageRefusals : public FlashPageTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The question is answered Yes, but one of the two files cannot be used.
+TEST_P(PageRefusals, SendNothingAndStayOnThePage) {
+  const RefusedCase& c = GetParam();
+  Files({"k2.s"}, c.application);
+  if (c.kernel) Files({"fp3337.s"}, "S105F7E0010220\r\n");
+  test.sensor = SensorState::kKestrix2Unheated;
+  names.Kestrix2_Srec = "k2";
+  page.Show();
+  prompts.answers = {PromptButton::kYes};
+  page.BtnProgram1Click();
+  // The log shows that the run was started.
+  EXPECT_FALSE(programmer.Log().Lines().empty());
+  EXPECT_FALSE(programmer.Running());
+  EXPECT_TRUE(line.Sent().empty());
+  EXPECT_EQ(test.flashResult, kNotProgrammed);
+  EXPECT_TRUE(moves.empty());
+}
+
+// The application's record adds up to the checksum F7; the second case ends it in 00.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PageRefusals,
+    ::testing::Values(RefusedCase{"NoKernel", false, "S10500000102F7\r\n"},
+                      RefusedCase{"BadChecksum", true, "S1050000010200\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FlashLogTest, KeepsItsNewestLinesAndCountsAll) {
   FlashLog log;
   int told = 0;
